The transponder dialog says that a number is refused only after OK, in a message box that has to be dismissed before the number can be corrected. A director who is changing a number during a heat loses time that way. While a number is being typed, the edit should show a warning mark as soon as OK would refuse that number, with the same refusal message as its tool tip. The mark should go away once the number is acceptable again. OK must keep its present behaviour: the message box, the open window and what it stores.

The check on a typed number sits inside `OkClick`. It normalises the text of `edtTransponder1`, accepts the number the entry already has, and then asks `TKVX_TransponderNumber::Refusal` whether anything speaks against a new one. A non-empty answer goes to `Tell` and the method returns false. Before that moment nothing in the window reacts to the typed number: `Prepare` connects `editingFinished`, whose handler only runs `ValidateTransponder` on the text, and the two buttons.

Everything needed for an earlier answer already exists. `Refusal` has no state, returns an empty string when the number is allowed, and otherwise returns a finished message in the language in use. What is missing is a caller that runs while the director types, and a place in the window that shows the result. No new text is needed, so the language files stay out of this.

The rule must not exist twice. If the typing check listed the master data's entries and the group's members separately from `OkClick`, one of the two could change later and the mark would contradict the button. I therefore move the list building and the `Refusal` call into a file-local function, `RefusalOf`, and let both paths use it. The normalisation gets the same treatment in `NumberOf`, because the two paths also have to agree on which number a text stands for.

`RefusalOf` also has to know the exception that `OkClick` makes first: the number the entry already has is accepted, whoever else carries it. Without that exception, a director who retypes the old number could see a warning for something OK accepts. `OkClick` keeps its own early return, because there the case also closes the window. An entry that has left the group gives an empty refusal, since OK then just closes and has no message about the number.

For the display I considered disabling `btnOk`. That would hide the reason, and it would also block the click that produces the message box today. The number may also become free while the window is open, for instance when a provisional driver leaves, and a disabled button would then stay wrong until the next keystroke. A coloured text is weaker as well, because a style sheet can override the palette and a colour does not say why. A trailing action inside the `QLineEdit` with the style's warning icon is clearly visible, and its tool tip can carry the message.

The class has no member for that action, and it does not need one. `MarkRefusal` finds the action by object name among the direct children of the edit and creates it on the first refusal. A window in which nothing is refused never gets the extra icon. A second `Prepare` on the same window reuses the action instead of adding another, and it clears the mark first, because a mark from an earlier entry says nothing about the new one.

The choice of signal matters here. `textChanged` also fires when code sets the text, and the comment in `Prepare` warns that `editingFinished` can run while the window is being freed. Its handler may then turn an empty text into "0", and with `textChanged` my handler would look up the group at that awkward time. `textEdited` fires only for changes made by the user, so freeing the window does not trigger it. It does cover pasting and undo, which are user input too. I can capture `this` for `FEntry` as the button handlers do.

`OkClick` sets the mark as well, before it looks at whether the refusal is empty. A number can be free when it is typed and taken when OK is pressed, because another driver joined by his car in between. The opposite can happen too, and if storing then fails the window stays open, so an outdated warning would mislead. The mark is set before `Tell`, because `OnError` normally opens a message box, and I do not want to touch the edit after that box has run its event loop.

Take an entry with transponder "1001" while another person's entry holds "2002". Today the director types "2002", sees nothing, presses OK and gets the message box. With the change, "2", "20" and "200" show no mark, provided nobody holds those numbers, and the final "2" makes the icon appear with the holder message. Deleting one digit hides it again. If the director presses OK on "2002" anyway, the same box appears and `OkClick` returns false as before.

Two more inputs show the other branches. "01001" normalises to "1001", which is the entry's own number, so it gets no mark and OK closes the window without storing anything. "12345678901" has eleven digits, which is more than a decoder can send, so the mark appears at the eleventh digit, whereas today only OK reports it. An edit that has been cleared counts as "0", which is no transponder and held by nobody, so it shows no mark in the middle of retyping.

The cost is one pass over the persons' entries and the group's members per keystroke. These lists hold the entries of a club's races, so that is probably negligible, and I see no reason for a timer or a cache. One limit is that the tool tip keeps its language if the language is switched while the mark is showing. The next keystroke or OK renews it, which seems enough for a dialog this short-lived.

A test should type with simulated keys, since `setText` does not emit `textEdited`. It should check that the action is absent or hidden for a free number, visible with the text of the refusal for a held one, and hidden again after a correction. It should also cover the entry's own number with a leading zero. Another case sets a held number with `setText`, calls `OkClick`, and expects false, one `OnError` call and a visible mark whose tool tip equals the reported text. Checks that only look at what OK returns and stores should hold as they are, because that path asks the same question with the same arguments.

@@ -13,8 +13,50 @@
 #include "KVX_User.h"
 #include "KVX_UserAdds.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The number OK takes the text of the edit for.
+QString NumberOf(const QString& text) {
+    return TKVX_TransponderNumber::Normalized(TFlow_TXSettings::ValidateTransponder(text));
+}
+
+// Why OK refuses the number for the entry: empty when it does not, and when the entry is gone.
+QString RefusalOf(const QString& number, const TRace_EntryRef& entry) {
+    const TKVX_UserAdds* member = entry.Resolve();
+    // The number the entry has is never refused, whoever else may carry it.
+    if (!member || TKVX_TransponderNumber::Same(number, member->Transponder1))
+        return QString();
+    // The persons and the group's drivers count, as in the person administration; a driver who
+    // joined by his car holds his number only there. His own person's numbers are his.
+    const TCore_MasterData* master = Core ? Core->MasterData() : nullptr;
+    const TKVX_Group* group = entry.Group();
+    return TKVX_TransponderNumber::Refusal(
+        number, {master ? master->UserAdds() : nullptr, group ? &group->Members() : nullptr}, member->UserKey, member,
+        &TGUI_TXSettingsDlg::LanguageText);
+}
+
+// Shows a warning mark in the edit with the refusal as its tool tip; an empty refusal hides it.
+// The mark is made when it is first needed and belongs to the edit.
+void MarkRefusal(QLineEdit* edit, const QString& refusal) {
+    const QString name = QStringLiteral("refusalMark");
+    QAction* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (refusal.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+}
+
+} // namespace
 
 TFlow_TXSettings::TFlow_TXSettings(QWidget* owner) : FForm(new TGUI_TXSettingsDlg()) {
     Q_UNUSED(owner) // the controller, not the owner, frees the window
@@ -40,6 +82,12 @@
     QLineEdit* edit = FForm->edtTransponder1;
     QObject::connect(edit, &QLineEdit::editingFinished, edit,
                      [edit] { edit->setText(ValidateTransponder(edit->text())); });
+    // A mark left by an entry prepared before says nothing about this one.
+    MarkRefusal(edit, QString());
+    // Only what the director types is judged here: textEdited stays silent when the handler above
+    // sets the text, so nothing is looked up while the window is being freed.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [this, edit](const QString& text) { MarkRefusal(edit, RefusalOf(NumberOf(text), FEntry)); });
     QObject::connect(FForm->btnOk, &QPushButton::clicked, FForm, [this] { OkClick(); });
     QObject::connect(FForm->btnCancel, &QPushButton::clicked, FForm, [this] { CancelClick(); });
     FForm->OnCloseQuery = [this] { FDone = true; };
@@ -51,21 +99,17 @@
         FDone = true;
         return false;
     }
-    const QString number = TKVX_TransponderNumber::Normalized(ValidateTransponder(FForm->edtTransponder1->text()));
+    const QString number = NumberOf(FForm->edtTransponder1->text());
     // OK on the number the entry has changes nothing, whoever else may carry it.
     if (TKVX_TransponderNumber::Same(number, member->Transponder1)) {
         FDone = true;
         return true;
     }
-    // The persons and the group's drivers count, as in the person administration; a driver who
-    // joined by his car holds his number only there. His own person's numbers are his.
-    const TCore_MasterData* master = Core ? Core->MasterData() : nullptr;
-    const TKVX_Group* group = FEntry.Group();
-    const QString refusal = TKVX_TransponderNumber::Refusal(
-        number, {master ? master->UserAdds() : nullptr, group ? &group->Members() : nullptr}, member->UserKey, member,
-        &TGUI_TXSettingsDlg::LanguageText);
+    // The number may have been taken or become free since it was typed: the mark follows.
+    const QString refusal = RefusalOf(number, FEntry);
+    MarkRefusal(FForm->edtTransponder1, refusal);
     if (!refusal.isEmpty()) {
-        // The window stays open with the typed number, to be corrected or cancelled.
+        // The window stays open with the typed number marked, to be corrected or cancelled.
         Tell(refusal);
         return false;
     }
